In the class 6 unit, the plain 32-byte operation set is spelled out separately for the binary operations, the scaling, the fast sum, the block copy and the square. Two comments justify not using the fused set, far from where the fused set is chosen. The element-wise walk is defined near the top, but the names that reuse it sit much further down. A maintainer has to compare distant lines to see which operations are fused. Please state these choices once and together, keeping the existing names, the generated kernels and every result as they are.

The unit picks an operation set and a walk for each kind of work, but those picks are split into two groups. WalkElementWise and WalkAccumulate are defined right after the kernel bodies are included. BinaryOps, WalkAdd, WalkPlain, AccumulateOps, ScaleOps and WalkScale only appear after the small forwarding functions. Between and after the two groups, sumFastKernel, copyBlock and squareKernel name Ops256 directly as a template argument. Ops256 is therefore written five times for one decision: this work does not use the fused set.

The repetition has a cost in the comments too. The one above sumFastKernel says that it runs on the plain operations and not the fused set, and the one above squareKernel explains why fusing would gain nothing. Neither sits next to AccumulateOps, the alias that actually selects Ops256Fma. Anyone who wants to confirm that a given operation is unfused has to find its line, read the type, and then compare it with an alias elsewhere. If someone replaces the plain set in one of the five places and misses another, nothing in the code shows that the places were meant to agree.

I want one alias, UnfusedOps, that stands for Ops256 and carries the explanation. BinaryOps and ScaleOps become aliases of it, and the three forwarding functions pass it to their templates. AccumulateOps follows directly below as the exception. The walks come next: WalkElementWise with WalkAdd, WalkPlain and WalkScale under it, and then WalkAccumulate with its own argument of 32. All of this belongs where the first two walks already are, because the forwarding functions come after that point and need UnfusedOps to be declared before them.

I considered passing BinaryOps to the sum, the copy and the square instead of introducing a name. It would compile, but a copy is not a binary operation, and a later change to BinaryOps would silently reach the copy and the sum. Dropping WalkAdd, WalkPlain or WalkScale because they are equal is not an option either: the shared entries included after the anonymous namespace probably look them up by name, and other classes may well give them different walks. I also leave WalkSquareSourceAligned<32, 32> inside squareKernel, since the comment there explains that walk and no other line in that area repeats it.

An alias does not create a new type, so the instantiations stay identical. For n = 1000, squareKernel calls squareSourceAligned<Ops256, WalkSquareSourceAligned<32, 32>> today. With the alias it calls squareSourceAligned<UnfusedOps, WalkSquareSourceAligned<32, 32>>, which is the same function with the same s, d and n. Likewise, sumFastKernel with n = 10000 goes to sumFast<Ops256, 8192> under either spelling. The remark that it is the same instantiation as class 5 therefore remains true and can stay, while the part about the fused set moves to the alias.

The comments need some care. The reason a square gains nothing from fusing moves to UnfusedOps, so the comment on squareKernel keeps only the point about the walk being fixed at compile time. The comment on the spectrum pairs stays as it is, because its reason is different: packedSpectrumMultiply promises the same bits in every class, which is a guarantee about results and not a question of gain. The one remaining risk is that an included body already declares UnfusedOps at namespace scope with another meaning. That is unlikely, but it still has to be checked, and the compiler would reject a conflicting alias.

There is no new behaviour to test. What the tests should hold fixed is that vectorAdd, vectorMultiplyConstant, vectorSquare, vectorCopy and vectorMean in class 6 give bit-identical output before and after, and that vectorAddProductConstant still runs with the fused set. Lengths on both sides of 8192 are useful for the mean, because that number is an argument of sumFast. I would not add a compile-time type comparison to the unit, since the prologue header rules out standard templates in these units and the aliases are short enough to check by reading.

@@ -23,7 +23,23 @@
 #include "vector/kernels/bodies/ExtremesAvx.inl"
 #include "vector/kernels/bodies/SquareRootFma.inl"
 
+// The 32-byte operations without fused multiply-add. BinaryOps, ScaleOps, the fast sum, the block
+// copy and the square all take this set. A square is a single multiplication with nothing to add,
+// so the fused operations would gain nothing there.
+using UnfusedOps = Ops256;
+using BinaryOps = UnfusedOps;
+using ScaleOps = UnfusedOps;
+
+// The exception: the accumulation multiplies and adds, so it takes the fused set.
+using AccumulateOps = Ops256Fma;
+
+// One walk under three further names, which this class has no reason to tell apart.
 using WalkElementWise = WalkAvx2<56>;
+using WalkAdd = WalkElementWise;
+using WalkPlain = WalkElementWise;
+using WalkScale = WalkElementWise;
+
+// The accumulation has a walk of its own.
 using WalkAccumulate = WalkAvx2<32>;
 
 // Stays on the unfused pair operations: packedSpectrumMultiply promises the same bits in every
@@ -33,8 +49,8 @@
 // Passes true where class 5 passes false, so the two classes instantiate different versions of the
 // same template.
 inline double sumDouble (const float* x, std::int32_t n) noexcept { return sumQuads<true> (x, n); }
-// Same instantiation as class 5, on the plain 32-byte operations and not the fused set.
-inline double sumFastKernel (const float* x, std::int32_t n) noexcept { return sumFast<Ops256, 8192> (x, n); }
+// Same instantiation as class 5.
+inline double sumFastKernel (const float* x, std::int32_t n) noexcept { return sumFast<UnfusedOps, 8192> (x, n); }
 inline float maxKernel (const float* s, std::int32_t n) noexcept { return maxKernelAvx2 (s, n); }
 // The maximum and its index come back through the references m and k, as in class 5, but from this
 // class's own kernel.
@@ -42,18 +58,10 @@
 // Shares the AVX kernel with class 5, so a change to that kernel affects both classes.
 inline void minMaxKernel (const float* s, std::int32_t n, float& lo, float& hi) noexcept { minMaxKernelAvx (s, n, lo, hi); }
 
-using BinaryOps = Ops256;
-using WalkAdd = WalkElementWise;
-using WalkPlain = WalkElementWise;
-using AccumulateOps = Ops256Fma;
-using ScaleOps = Ops256;
-using WalkScale = WalkElementWise;
-
-inline void copyBlock (const Byte* s, Byte* d, std::int64_t n) noexcept { copyBlockAvx2<Ops256> (s, d, n); }
+inline void copyBlock (const Byte* s, Byte* d, std::int64_t n) noexcept { copyBlockAvx2<UnfusedOps> (s, d, n); }
 // No traffic test here: unlike class 5, the walk is fixed at compile time by its template
-// arguments, whatever n is. A square is a single multiplication with nothing to add, so the fused
-// operations would gain nothing.
-inline void squareKernel (const float* s, float* d, std::int32_t n) noexcept { squareSourceAligned<Ops256, WalkSquareSourceAligned<32, 32>> (s, d, n); }
+// arguments, whatever n is.
+inline void squareKernel (const float* s, float* d, std::int32_t n) noexcept { squareSourceAligned<UnfusedOps, WalkSquareSourceAligned<32, 32>> (s, d, n); }
 } // namespace
 
 #include "vector/kernels/bodies/ClassEntries.inl"
